Ft12Server::Start is meant to return false with a message when it cannot start serving, but some failures escape that. If the serving thread cannot be created, an exception reaches the caller. If the chosen port cannot be read back, Start still returns true. A failed Start can also leave a non-zero Port() behind, and calling Start on a running server damages it or ends the program. Each of these cases should return false with a message saying what failed. A failed attempt should leave nothing open and Port() at 0, while a server that is already running should carry on untouched.

Once the address and port have been checked, Start has one agreed way to fail: the fail lambda writes the message with errno's text, closes listenFd_ and returns false. Callers rely on it. The bench turns a false result into a std::runtime_error carrying the message, and the UI tests print the message when their check fails. So a failure after that check that bypasses fail reaches those callers either in a form they do not expect or not at all. The last steps of Start contain three such gaps, and a second call to Start is a fourth.

The first gap is the thread. std::thread throws std::system_error when the system refuses a new thread, and nothing around the assignment to thread_ catches it. Suppose the port is 51960 and thread creation fails with EAGAIN. Today the exception leaves Start, *error is not written, the socket and both ends of the pipe are still open until Stop runs, and port_ is 51960. With the new code Start returns false, *error is "не удалось запустить поток: " followed by the strerror text for EAGAIN, all three descriptors are closed and port_ is 0.

The second gap is getsockname, whose result is ignored. It matters most when the requested port is 0, because this call is the only way to learn which port the system chose. If it fails, address still holds the requested values, so port_ becomes 0, and Start goes on to return true for a server nobody can find. Returning through fail with a message about the port is the honest outcome. I do not want to fall back to the requested port when it is non-zero, since that adds a second path for a call that should practically never fail.

The third gap is what remains after a failure. port_ is assigned before pipe2, so when pipe2 fails Start returns false while port_ still names a port whose socket has just been closed. I could assign port_ only after the thread is running, but then a callback on the serving thread could read the port too early and race with the assignment. Keeping the assignment where it is and having fail set port_ to 0 avoids that. One visible consequence is that a server that was stopped and then fails to start again reports port 0 and no longer its earlier port.

Since the thread step comes after the pipe exists, fail now has to close the pipe as well as the socket. Stop already closes the same three descriptors with the same check and reset to -1, so a small helper, CloseFd, serves both places. Calling Stop from fail would also work, but Stop is about ending a running thread, and I prefer that fail shows plainly what it releases.

Closing the pipe in fail makes the fourth gap urgent. If Start is called while the server runs, fail would close the pipe that Stop needs to wake the thread, and Stop would then wait in join forever. The present code is not safe there either: with a fixed port the second attempt probably stops at bind, and fail then sets listenFd_ to -1 under the running thread, while with port 0 it can reach the assignment to a joinable thread_, which calls std::terminate. So Start checks thread_.joinable() before anything else and returns false with "сервер уже запущен". That path does not go through fail, because there is no errno to report and nothing to release.

For the thread failure I put e.code().value() into errno before calling fail, so the existing calls to fail keep their form and their texts. On the POSIX platforms this code targets, that value is the error number from thread creation, so strerror gives the right text. Only std::system_error is caught; anything else, such as std::bad_alloc, still propagates, as it does from the string building in the same function.

A test can easily pin down two cases. A second server on a port already in use should get false, a non-empty message and Port() equal to 0. A second Start on a running server should return false with the new message, after which the first server still answers a request, keeps its Port() and stops normally. The pipe2 failure could be provoked by lowering the descriptor limit, though the thread and getsockname failures are hard to force reliably and are better checked by reading.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace r770::sim {
 
@@ -31,6 +32,12 @@
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
   return sum;
+}
+
+// Closes the descriptor if it is open and marks it closed with -1, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 void SleepMs(int ms) {
@@ -137,12 +144,19 @@
 }
 
 bool Ft12Server::Start(std::string* error) {
-  // fail adds errno's text to the message and closes the listening socket, leaving listenFd_ at
-  // -1.
+  // A running server keeps its socket, pipe and port; a second attempt would take them from under
+  // the serving thread.
+  if (thread_.joinable()) {
+    if (error) *error = "сервер уже запущен";
+    return false;
+  }
+  // fail adds errno's text to the message, closes the listening socket and the wake-up pipe and
+  // clears the port, so nothing of the failed attempt remains.
   auto fail = [&](const std::string& message) {
     if (error) *error = message + ": " + std::strerror(errno);
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
+    CloseFd(listenFd_);
+    for (int& fd : wakeFds_) CloseFd(fd);
+    port_ = 0;
     return false;
   };
   sockaddr_in address{};
@@ -164,10 +178,18 @@
     return fail("не удалось занять " + options_.listen + ":" + std::to_string(options_.port));
   if (::listen(listenFd_, 8) < 0) return fail("не удалось начать прием соединений");
   socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+    return fail("не удалось узнать порт");
+  // Set before the thread starts, so that callbacks on the serving thread can read the port.
   port_ = ntohs(address.sin_port);
   if (::pipe2(wakeFds_, O_CLOEXEC) < 0) return fail("не удалось создать канал");
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    // std::thread throws its error code instead of setting errno, where fail looks for it.
+    errno = e.code().value();
+    return fail("не удалось запустить поток");
+  }
   return true;
 }
 
@@ -178,12 +200,8 @@
     }
     thread_.join();
   }
-  for (int& fd : wakeFds_) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  if (listenFd_ >= 0) ::close(listenFd_);
-  listenFd_ = -1;
+  for (int& fd : wakeFds_) CloseFd(fd);
+  CloseFd(listenFd_);
 }
 
 void Ft12Server::EndClient(Client& client) {
